Starting the editor with a DOS pattern such as "*.TXT" looks for a file literally called that, though file names are otherwise matched DOS-style. A pattern for the current directory should open its only match, or offer a list to pick from when several files match; Esc there starts as if no file was named. Other names, and patterns that match nothing, should behave as they do now.

At present `StartEditor` copies `argument` into `name`, and any value that is neither empty nor a single blank becomes `ed.file_name` and goes to `LoadFile`. A `*` or `?` has no special meaning there. Patterns do reach this point: the shell matches case-sensitively, so in a directory holding only `readme.txt` the argument `*.TXT` is typically passed on unexpanded. Today `ed.file_name` then becomes `*.TXT`, which names no file, and the user gets the error message and an empty buffer.

The surface layer already offers `ListDirectory`, which takes a DOS pattern, ignores case and returns sorted names that open as listed. I therefore only need to turn the argument into a name before the existing condition tests it, and the load path stays as it is. For `*.TXT` with only `readme.txt` present, `name` becomes `readme.txt`. Opening the first of several matches would be shorter, but the user would get a file nobody chose. Several matches therefore bring up a list with a highlighted bar, moved by Up and Down and confirmed with Enter.

Some arguments must come back exactly as typed. A name without `*` or `?` does, which includes the empty string and the single blank. Names on this system may legally contain `*` or `?`, so I check `FileExists` first, and a file really called `what?` still opens directly. A pattern without a match also stays as typed, so `LoadFile` still reports it. I leave patterns containing a slash or backslash alone, because I would first have to check whether `ListDirectory` puts the folder in front of the names it returns. The task only asks for the current directory.

The list shows 20 names at a time from row 2, which leaves row 24 for the key hints on the 25-row text screen. With 23 matches, pressing Down 20 times sets `at` to 20, so `top` becomes 20 and the last three names appear on a second page. `PadTo` cuts or fills each shown name to 74 characters, which keeps long names on one row, while the full name is what gets returned. Up on the first name, Down on the last and any unrelated key only beep. Esc returns an empty string, which fails the existing condition, so start-up goes on as it does without an argument. Both exits clear the screen, so the list does not linger behind whatever comes next.

The choice has to come after the settings are loaded, because the list uses the menu colours, and the place where `name` is set already satisfies that. The comment there says the name is kept as typed, which is no longer true for a pattern, so it needs rewording. Tests should pin down a single match differing in case, a pick with Down and Enter, Esc, a pattern without matches, and a file whose own name contains `?`. The plain `in.txt` start that an existing test uses contains no pattern character and is returned at the first check.

@@ -3,6 +3,7 @@
 #include "editor/startup.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/error_handler.h"
 #include "editor/key_code.h"
@@ -25,6 +26,46 @@
   surface::CaptureImage(s, 0, 0, 639, 7, ed.horizontal_strip);
   surface::ClearScreen(s, surface::ClearScope::WholePage);
   surface::SetScreenMode(s, surface::Mode::Text, 0, 0);
+}
+
+// The file the command line means. A pattern (* or ?) for the current directory
+// gives its only match or the one picked from a list; empty after Esc, as if no
+// file was named. Any other name, a pattern that is itself the name of a file
+// and a pattern without a match come back as typed.
+std::string ArgumentFile(surface::Surface& s, const EditorSettings& st, std::string_view argument) {
+  const std::string typed(argument);
+  if (typed.find_first_of("*?") == std::string::npos || typed.find_first_of("/\\") != std::string::npos ||
+      surface::FileExists(typed)) {
+    return typed;
+  }
+  const std::vector<std::string> names = surface::ListDirectory(typed);
+  if (names.empty()) return typed;
+  if (names.size() == 1) return names.front();
+  constexpr size_t kNamesShown = 20;
+  size_t at = 0;
+  surface::SetColors(s, st.menu_fg, st.menu_bg);
+  surface::MoveCursor(s, surface::kOmitted, surface::kOmitted, 0);
+  for (;;) {
+    surface::ClearScreen(s);
+    const size_t top = at - at % kNamesShown;
+    for (size_t i = top; i < names.size() && i < top + kNamesShown; ++i) {
+      PrintAt(s, 2 + static_cast<int>(i - top), 3, PadTo(names[i], 74),
+              i == at ? ReversedMenuColours(st) : MenuColours(st));
+    }
+    PrintAt(s, 24, 3, "Up/Down: choose   Enter: load   Esc: no file", MenuColours(st));
+    const int key = ReadKeyCode(s);
+    if (key == kKeyEnter || key == kKeyEsc) {
+      surface::ClearScreen(s);
+      return key == kKeyEnter ? names[at] : std::string();
+    }
+    if (key == ExtendedCode(surface::scan::kUp) && at > 0) {
+      --at;
+    } else if (key == ExtendedCode(surface::scan::kDown) && at + 1 < names.size()) {
+      ++at;
+    } else {
+      Beep(s);
+    }
+  }
 }
 
 void TitleScreen(surface::Surface& s, const EditorSettings& st) {
@@ -57,8 +98,9 @@
   InstallErrorHandler(s, ed);
   NoteTextKept(ed);
   s.unsaved_work = [&ed] { return HoldsUnsavedText(ed); };
-  // The name is kept as typed: it finds its own file before a twin that differs only in case.
-  const std::string name(argument);
+  // A name that is no pattern is kept as typed: it finds its own file before a
+  // twin that differs only in case.
+  const std::string name = ArgumentFile(s, ed.settings, argument);
   if (!name.empty() && name != " ") {
     ed.file_name = name;
     LoadFile(s, ed);
